When a user drags a firmware pack or the maker's program onto the start screen, the window itself gives no sign that it will take the file. Nothing says what letting go would do, so dropping firmware is easy to miss and feels like a guess.

While one local file or folder that the window would take is dragged over it, the window should visibly mark itself as the target, say that the drop adds firmware, and name the file. The sign should go when the drag leaves, when the file is dropped, or when "Find Device" is hidden. Which drops are accepted must not change.

The window already takes firmware by drag and drop, but it does so silently. In `dragEnterEvent` the whole response to a suitable drag is `event->acceptProposedAction()`. That lets the platform choose a drop cursor, and nothing in the window changes. A user who hovers a file over the start screen sees the same picture, text and buttons as before.

This matters because the drop leads to installing firmware. The user should know before letting go that the window is the target, that the action is adding firmware, and which file is meant. A cursor can at best say that something will be accepted.

I want a visible state that starts when a drag is accepted and ends with that drag. The start is easy, because `dragEnterEvent` already decides acceptance. The end has two forms: the drag leaves the window, or the file is dropped. `MainWindow` handles the drop, but these handlers do nothing for a leave, so the new piece has to notice the leave itself.

I therefore write a small child widget, `DropOverlay`, in the anonymous namespace. It installs itself as an event filter on the window and hides on `QEvent::DragLeave` and `QEvent::Drop`. It never consumes an event, because it returns what `QWidget::eventFilter` returns. The window's own handlers still receive everything, and the overlay is already hidden when `dropEvent` runs. This keeps the drag's visual state out of `MainWindow`'s class declaration, which the program's start-up code, the tests and the bench all use.

A simpler choice would be to put a message into the status line or the note during the drag. I reject that because those labels belong to the updater's routines, which write them through `View`. I would have to save and restore their text, and a routine could write a new one in between. The labels are also announced by screen readers when they change, so a passing drag would produce noise. An overlay covers the content without touching it.

The overlay paints three things. A veil in the palette's window colour, with alpha 230 out of 255, dims the controls enough for text to be read over them. A dashed rounded border in the highlight colour marks the whole window as the target. In the middle stand a bold heading and the file's name. The colours come from the palette, so a dark or high-contrast theme carries over without a style sheet.

For the heading I use `text::kChooseFirmwareTitle`, which reads "Add Firmware". The program keeps its texts together in one header, and this one already names the action in the file chooser. Reusing it means that the drop and the "Add..." route use the same words, and no user-visible string is born in the window code.

The file name needs some care. A dragged folder may arrive as a URL with a trailing slash, and `QUrl::fileName()` is empty for such a URL. I strip the slash first with `adjusted(QUrl::StripTrailingSlash)`. A long name is elided in the middle, so that both its beginning and its extension stay readable. The name is painted with `drawText` and the single-line flag, so it is never treated as markup and cannot spread over several lines.

Two concrete drags show the difference. With `file:///tmp/receivers.zip` on the start screen, the present code accepts the drag and draws nothing. The new code accepts it too and shows "Add Firmware" above "receivers.zip". With `file:///tmp/pack/`, the present code again accepts silently, while the new code shows "pack". If two files are dragged together, `urls.size()` is 2, so the drag is refused both before and after, and no overlay appears.

The overlay is a promise about what the drop will do, so the two handlers must agree on what counts as a suitable file. Today each repeats the test for one URL that is a local file. I move that test into `onlyLocalFile`, which returns the URL or nothing, and both handlers ask it. The conditions are the same as before: `firmwareMayChange()` must hold, there must be exactly one URL, and it must be local. The path handed on is still built from `toLocalFile()` through `pathFromUtf8`.

There is one moment when the promise could go stale. If an operation starts from the keyboard while a file still hovers, "Find Device" is probably hidden soon after, and `dropEvent` then refuses the file. `setButtonVisible` already has a branch for `kFindDeviceButton` that takes care of the firmware control, so I hide the overlay there when the button goes. If the button comes back during the same drag, the overlay stays away until the file enters again. A drop then still works, merely without the sign. I accept that, because missing a hint is better than offering a drop that will be refused.

The overlay must not get in the way of input. It is transparent for mouse events and accepts no drops, so Qt keeps the window as the drag's target and moving across the overlay should cause no leave event. It takes no focus, because a plain `QWidget` has no focus policy by default, so the way focus settles on the buttons or the status line is undisturbed. I create it last in the constructor, which puts it above the other children, and a single `setGeometry` is enough because the window has a fixed size. A child created in the constructor would become visible together with its parent, so I hide it explicitly at once.

The handlers reach the overlay through `dropOverlayOf`, which looks up a direct child by object name and casts it. The lookup goes through `QWidget*` because `DropOverlay` has no `Q_OBJECT`, so a `findChild` for the derived type would not really check the type. The cast is sound as long as that name belongs to this widget alone, which is why the name is a single constant. I also give the overlay an accessible name and description, so that it is not an anonymous widget for assistive tools while it is shown.

A window test can send the events directly. It should pin that the "DropOverlay" child is hidden at first, is visible after a drag enter with one local file, and is hidden again after a drag leave and after a drop. It should also pin that two files or a web address leave it hidden and the drag unaccepted, and that hiding "Find Device" during a drag hides the overlay. The existing drop behaviour deserves a check beside these: the same file still reaches `offerFirmware` after the drop has ended.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/WindowLayout.h"
 #include "app/qt/FirmwareWindow.h"
@@ -43,6 +45,12 @@
 // A message box's title bar holds, besides the title, the window manager's icon and buttons.
 constexpr int kTitleBarAllowancePx = 160;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What is drawn over the window while a file it would take is dragged over it.
+constexpr const char* kDropOverlayName = "DropOverlay";
+constexpr int kDropBorderPx = 3;
+constexpr int kDropMarginPx = 12;
+constexpr int kDropVeilAlpha = 230;  // of 255: the controls stay recognisable, the words readable
 
 // A text label that a screen reader reads by its text (Qt announces each change of it, as the
 // label has no fixed name); what it is comes as its description.
@@ -55,6 +63,82 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(qs(description));
     return label;
+}
+
+// Lies over the whole window while a file it would take is dragged over it: the controls dimmed,
+// a border that marks the window as the target, what the drop does and the file's name. It goes
+// by itself when the drag leaves the window or ends in a drop.
+class DropOverlay : public QWidget {
+  public:
+    explicit DropOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropOverlayName));
+        setGeometry(window->rect());
+        setAccessibleName(qs(text::kChooseFirmwareTitle));
+        // The window stays the target of the drag and of every click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void offer(const QString& fileName) {
+        fileName_ = fileName;
+        setAccessibleDescription(fileName);
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const int inset = kDropMarginPx / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropBorderPx, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), inset, inset);
+
+        // The action ends above the middle of the window, the file's name begins below it.
+        const int margin = 2 * kDropMarginPx;
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const int half = inner.height() / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        painter.drawText(inner.adjusted(0, 0, 0, -half),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                         qs(text::kChooseFirmwareTitle));
+        painter.setFont(font());
+        painter.drawText(
+            inner.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, inner.width()));
+    }
+
+  private:
+    QString fileName_;
+};
+
+DropOverlay* dropOverlayOf(const QWidget* window) {
+    return static_cast<DropOverlay*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kDropOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+// The one file or folder of the system's that a drag carries; nothing for any other drag.
+std::optional<QUrl> onlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front();
 }
 
 // Input events, which "Find Device" may leave queued while it runs.
@@ -173,6 +257,8 @@
     FirmwareButton->setAccessibleDescription(qs(text::kFirmwareButtonDescription));
     FirmwareButton->setVisible(false);
     connect(FirmwareButton, &QPushButton::clicked, this, [this] { openFirmwareDialog(); });
+    // The last child made, so that it lies above all the others.
+    new DropOverlay(this);
     namePicture();
 }
 
@@ -208,19 +294,21 @@
 // A file of the system's, dropped on the start screen: a pack (a zip or a folder) or the maker's
 // program. What the drop offers is checked as "Add..." checks it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (firmwareMayChange() && urls.size() == 1 && urls.front().isLocalFile()) {
+    const std::optional<QUrl> dragged = onlyLocalFile(*event->mimeData());
+    if (firmwareMayChange() && dragged) {
         event->acceptProposedAction();
+        // A folder's address may end in a slash, which would leave it without a name.
+        dropOverlayOf(this)->offer(dragged->adjusted(QUrl::StripTrailingSlash).fileName());
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!firmwareMayChange() || urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<QUrl> dropped = onlyLocalFile(*event->mimeData());
+    if (!firmwareMayChange() || !dropped) {
         return;  // refused, as any other input while an operation runs
     }
     event->acceptProposedAction();
-    const std::filesystem::path file = pathFromUtf8(urls.front().toLocalFile().toStdString());
+    const std::filesystem::path file = pathFromUtf8(dropped->toLocalFile().toStdString());
     // After the drop has ended, so that the source program is not held by the boxes.
     QTimer::singleShot(0, this, [this, file] { offerFirmware(file); });
 }
@@ -362,6 +450,10 @@
     rules_.buttonShown(index, !button->isHidden(), visible, WindowRules::Clock::now());
     button->setVisible(visible);
     if (index == kFindDeviceButton) {
+        if (!visible) {
+            // A file still dragged over the window would be refused now: offer it no longer.
+            dropOverlayOf(this)->hide();
+        }
         if (!visible && FirmwareButton->hasFocus()) {
             StatusText->setFocus(Qt::OtherFocusReason);
         }
